The settings tests miss a temporary file that saving leaves beside the settings file, although a comment says such a leftover fails, and saving over an existing file is untested. Both should be checked, because the server's settings file is meant to be replaced in one step.

The round-trip test ends by comparing `dir.Names()` with a set holding just "corvane", and its comment promises that a temporary file from the saving would fail there. `Names()` lists the temporary directory itself and does not descend. The settings file lives at corvane/alpaca.conf, one level deeper, and a save that replaces the file in one step probably writes its temporary file in that same folder. Suppose a file such as alpaca.conf.tmp stays there: `dir.Names()` is still {"corvane"}, so the present check passes and the comment promises more than it delivers.

I keep the existing comparison, since it still guards the outer folder, and add a check on the inner one. The simplest form is to remove the settings file and then require `path.parent_path()` to be empty. With the leftover alpaca.conf.tmp, `is_empty` answers false and the test fails; after a clean save it answers true. Requiring `remove` to return true also pins down that the file really was at `path`. Making `Names()` recursive would change a helper that other tests probably share, so I leave it alone. The removal comes last in the test, after the loaded values have been compared.

The second need is a save over a file that already exists, which is what happens whenever the setup page changes something after the first run. A new case saves two sets of settings to the same path and loads once. The first set has `PluginChoice::Hardware` and port 0x3BC, the second has `PluginChoice::VirtualCamera` and port 0x378, and each has its own `NewUniqueId()`. If the second save reported success but left the first file in place, `read.port` would be 0x3BC and the case would fail. As the header describes saving, it must be 0x378.

Both saves are asserted, so a refused save stops the case with its error text instead of producing misleading comparisons. The case also expects an empty problems list, so remains of the first file that cannot be parsed would show up too. The id, plug-in and port differ between the two sets, which is enough to tell which save the loaded settings come from.

@@ -28,9 +28,11 @@
     EXPECT_EQ(read.port, 0x3BC);
     EXPECT_EQ(read.emptyingDelaySeconds, 0.35);
     EXPECT_EQ(read.readingDelay, 4);
-    // The whole set is compared, so a further name left in the folder, such as a temporary file
-    // from the saving, would fail here.
+    // A further name left behind, such as a temporary file from the saving, would fail here: in the
+    // outer folder by the whole set, and beside the settings file by what remains without it.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"corvane"}));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path.parent_path()));
 }
 
 TEST(StoredSettingsTest, ANewUniqueIdIsARandomUuid) {
@@ -70,6 +72,22 @@
     EXPECT_NE(problems[4].find("just words"), std::string::npos) << problems[4];
 }
 
+TEST(StoredSettingsTest, SavingAgainReplacesWhatWasSaved) {
+    corvane::testing::TempDir dir;
+    const std::filesystem::path path = StoredSettingsPath(dir.Path());
+    const StoredSettings first{NewUniqueId(), PluginChoice::Hardware, 0x3BC, 0.35, 4};
+    const StoredSettings second{NewUniqueId(), PluginChoice::VirtualCamera, 0x378, 0.2, 2};
+    std::string error;
+    ASSERT_TRUE(SaveStoredSettings(path, first, error)) << error;
+    ASSERT_TRUE(SaveStoredSettings(path, second, error)) << error;
+    std::vector<std::string> problems;
+    const StoredSettings read = LoadStoredSettings(path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(read.uniqueId, second.uniqueId);
+    EXPECT_EQ(read.plugin, PluginChoice::VirtualCamera);
+    EXPECT_EQ(read.port, 0x378);
+}
+
 TEST(StoredSettingsTest, NoFileIsNoSettingsAndNoProblem) {
     corvane::testing::TempDir dir;
     std::vector<std::string> problems;
